When the rebuild script cannot be prepared, the launcher says only "no temp folder" or "cannot write" with a path. Neither text says why, so a locked file, a missing folder, a full disk and an overlong temp path cannot be told apart from the message. The error text for these failures should carry the cause: the Windows error code where Windows gives one, the step that failed when the script file is written, and the sizes involved where a length is the problem. The existing wording should stay at the start of each text, and successful starts should behave as before.

Two things can go wrong while the script is being prepared, and both lose their cause today. The temp folder check treats a `length` below 1 and a `length` above 260 as the same case and answers "no temp folder" for both. Writing the script collapses a failed `CreateFileW`, a failed or short `WriteFile` and a failed `close_now` into one `false`, which the caller turns into "cannot write " plus the path. The path is useful, but anyone trying to help a user still has to guess whether the folder is missing, the file is held by another process or the disk is full.

The cause is that `write_rebuild_script` returns only a `bool`. By the time its caller composes the message, the step is unknown. Calling `GetLastError` in the caller would not be reliable either: the `unique_handle` may have closed the file in between, and the text conversion makes calls of its own. The code therefore has to be read right where each call fails, and the reason has to travel upwards as text. An `std::string&` out parameter fits, because `prepare_rebuild_script` already reports through `error_out` in that way.

I considered sending the details to the debugger output and leaving the texts alone. That would help only someone with a debugger attached, whereas the text in `error_out` is what `rebuild_game` hands on in `BuildStart::error_text` for the interface to report. I also considered `FormatMessageW`, but its wording follows the system language and would put a localized sentence inside an English error text. A plain number is short, the same on every machine and easy to look up, so I put it in parentheses after the name of the step.

The short write needs separate treatment. If `WriteFile` succeeds but `written` is smaller than the requested length, there is no failure code to read, and whatever `GetLastError` holds is left over from an earlier call. With `CREATE_ALWAYS`, opening over an existing file succeeds and still sets error 183, so a careless message could claim that the file already exists as the reason. For that case I report the number of bytes written and the number wanted. The byte order mark and the script text need the same two checks, so one small helper, `write_all_bytes`, serves both.

The temp folder check has a similar split. A `length` of 0 means that `GetTempPathW` failed, and its error code is meaningful. A `length` above 260 means that the call worked but the path does not fit the 261-character buffer, and the returned value is then the size needed, including the terminator. Printing an error code there would mislead, so that text gives the size instead. The accepted range stays 1 to 260.

As an example, take a temp setting that names `D:\gone`, a folder that does not exist. `GetTempPathW` does not check that the folder exists, so the failure comes from `CreateFileW`. At present the text is "cannot write " and the script path, with nothing after it. With the new lines the same text continues with ": create failed (Windows error 3)", which is path not found. If another process holds the script file open without sharing, the present text is identical in form, while the new one ends in ": create failed (Windows error 32)". For a temp path that needs 300 characters, "no temp folder" becomes "no temp folder: the path needs 300 characters with its terminator, 261 fit".

Success and failure are decided as before. A failed write now returns before the explicit close, but the owner still closes the handle when it goes out of scope, and the result was already `false` in that case. The explicit close after complete writes remains, because a failed close still counts as a script not written. The texts keep their old beginnings, so a check on the prefix continues to hold; any check that compares a whole text would have to be looked at.

A test should point the temp folder at a missing directory, start a rebuild outside a checkout, and expect the old prefix, the script path and Windows error 3. A second one can put a directory where the script file belongs, which should fail at the create step with error 5. Short writes and failed closes are hard to provoke on a real disk, so I would leave those two to review.

@@ -53,19 +53,48 @@
 // [SECTION] Starting the build
 // -----------------------------------------------------------------------------
 
-static bool write_rebuild_script(const std::wstring& script_path)
+// A step that failed and the Windows error behind it. The error is an
+// argument so that it is read before any text is made.
+static std::string failed_step_text(const char* step, DWORD error)
+{
+    return std::string(step) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// On failure reason_out gives the Windows error, or how much was written.
+static bool write_all_bytes(HANDLE file, const char* bytes, size_t length, std::string& reason_out)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, (DWORD)length, &written, nullptr)) {
+        reason_out = failed_step_text("write failed", GetLastError());
+        return false;
+    }
+    if (written != length) {
+        // A short write leaves no error of its own to read.
+        reason_out = "wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// On failure reason_out names the step that failed and why.
+static bool write_rebuild_script(const std::wstring& script_path, std::string& reason_out)
 {
     unique_handle file(
         CreateFileW(script_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        reason_out = failed_step_text("create failed", GetLastError());
         return false;
+    }
     static const char byte_order_mark[] = "\xEF\xBB\xBF";
-    DWORD written = 0;
-    bool ok = WriteFile(file.get(), byte_order_mark, 3, &written, nullptr) && written == 3;
-    ok = ok && WriteFile(file.get(), rebuild_script_text, (DWORD)rebuild_script_length, &written, nullptr) &&
-         written == rebuild_script_length;
+    if (!write_all_bytes(file.get(), byte_order_mark, 3, reason_out) ||
+        !write_all_bytes(file.get(), rebuild_script_text, rebuild_script_length, reason_out))
+        return false;
     // Closed here, not by the owner: a failed close is a script not written.
-    return close_now(file) && ok;
+    if (!close_now(file)) {
+        reason_out = failed_step_text("close failed", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The command line of the written script; empty with error_out set on failure.
@@ -73,13 +102,18 @@
 {
     wchar_t temp_folder[261];
     const DWORD length = GetTempPathW(261, temp_folder);
-    if (length < 1 || length > 260) {
-        error_out = "no temp folder";
+    if (length < 1) {
+        error_out = failed_step_text("no temp folder", GetLastError());
+        return std::wstring();
+    }
+    if (length > 260) {
+        error_out = "no temp folder: the path needs " + std::to_string(length) + " characters with its terminator, 261 fit";
         return std::wstring();
     }
     const std::wstring script_path = path_join(std::wstring(temp_folder, length), L"quillmar_rebuild.ps1");
-    if (!write_rebuild_script(script_path)) {
-        error_out = "cannot write " + wide_to_utf8(script_path);
+    std::string reason;
+    if (!write_rebuild_script(script_path, reason)) {
+        error_out = "cannot write " + wide_to_utf8(script_path) + ": " + reason;
         return std::wstring();
     }
     started_build_log = path_join(std::wstring(temp_folder, length), L"quillmar_rebuild.log");
